When a background sync pass takes a long time, requests that fall due meanwhile each queue a further full pass on the engine's worker. These passes then run one after another, although the first of them already picks up what the others were asked for, and without a connection each one probably fails and reports separately.

Requests for the same engine, app and slot that fall due while a delayed pass is queued but not yet started should be served by that one pass. It must rescan the local folders if any of them asked for it. A request that falls due after the pass has started still gets its own.

When a request's deadline arrives, `on_request_due` takes it out of the slot and, if the engine still exists, builds a closure that calls `run_background_sync_pass` and hands it to `run_on_worker` under `kDelayedPasses`. It does this for every request it takes, without asking whether the worker already has such a closure waiting. The only coalescing happens in the slot, where a newer request replaces an older one that is not due yet.

That is enough while passes are short. A pass blocks for as long as the provider and the download take, however, and the worker runs its work in posting order. During a long pass the slot keeps filling and emptying: a local change asks for a pass, five seconds later the request is due and leaves the slot, and the next change starts from an empty slot again. Every such round leaves one more closure on the worker.

Suppose a pass starts at second 0 and runs for 60 seconds, and requests fall due at seconds 10, 20, 30, 40 and 50. Under the present lines, five closures are waiting at second 60, and five full passes follow one another. The first of them starts after all five requests were made, so it already sees the changes behind every one of them. The other four contact the provider for work that is probably done. If the provider cannot be reached, each of the five fails separately and writes its own error line and log entry.

The rule I want is that a pass which is queued but not started can take on any request that falls due meanwhile. With the same input, the request at second 10 queues a pass, the four later ones join it, and a single pass runs at second 60. This is safe because a pass reads the local state only once it runs, so whatever was recorded before the join is there for it to find.

The rescan flag needs care, because the closure captures it by value at present. If the five requests carry false, false, true, false and false, today only the third of the queued passes rescans the local folders. If later requests were simply dropped, the pass queued by the first request would run with false and the rescan would be lost. Joining therefore has to OR the flag into the waiting pass, and the pass has to read the flag when it starts and not when it is queued. The single pass in this example then runs with true. This is the same rule that `schedule_background_sync_after` applies with `scan_local_folders || waiting_scan` to a request still in the slot.

A smaller alternative would be to leave the request in the slot until the worker gets to it, and to take it out there. I decide against that. A failed pass asks for its retry through the same slot, so a retry with a delay of a minute or more would replace a local change that is already due and waiting. The polling check also looks at the slot to decide whether to defer, so a request that stays there longer would change when polling passes run. Taking the request out at its deadline, as now, keeps both behaviours as they are.

The waiting passes therefore need a place of their own. The slot and the engine are declared elsewhere and should not change for this, so I keep a small list inside this file, `WaitingPasses`, behind its own mutex. It has two operations. `join_or_enter` either adds the request to a matching pass and answers null, or enters a new pass that the caller must queue. `start` removes a pass from the list and returns its final flag. Both happen under the same lock, so a request either joins before the flag is read or finds no pass and queues its own. There is no moment at which it could join a pass that has already started and be forgotten.

A request may only join a pass that would do exactly the same thing. The present closure carries the weak engine reference, the `AppHandle` and the slot, and I put these three into `PassTarget` with an equality operator. Real use probably has one of each, but tests may well build several engines in one process, and a request for one engine must never disappear into the pass of another. `WeakSync` gets an `operator==` based on `owner_before`, which compares the engines' control blocks. It needs no live engine and cannot be misled by a new engine at an old address.

Passes that never start are the next concern. Releasing the engine drops the work still waiting, so a list that owned its entries would keep a dead pass forever, together with its app handle and slot. The list therefore holds `std::weak_ptr` entries, and the worker's closure is the lasting owner. Once the closure is dropped the entry expires, and the next `join_or_enter` erases it. The engine itself is still held only through `WeakSync`, so a waiting pass does not keep it alive any longer than it does today.

The lock must not be held while work is handed over. With `TEST_passes_on_scheduler_thread`, `run_on_worker` runs the pass inside the call, and the pass immediately calls `start`, which takes the same mutex. `join_or_enter` has returned and released the lock by then, so this does not deadlock. In that mode each pass leaves the list as soon as it is queued, so there is never one to join, and tests driving a manual clock see the same number of passes as before.

What counts as started also needs a clear answer. A pass may begin on the worker and then wait for the sync lock inside `run_background_sync_pass`. At that point its flag has already been passed as an argument, so it can no longer accept a rescan, and I treat it as started. A request that falls due then queues one further pass, and later ones join that. For one target there is at most one pass in progress on the worker and one waiting behind it, however long the first one takes.

The list is reached through `waiting_passes()`, which allocates it once and never destroys it. `close` waits only up to a limit, so the process may begin to exit while a worker is still busy, and a queued pass could then start after ordinary static objects have been destroyed. One small allocation that stays reachable until the end is a fair price for avoiding that.

Callers see little of this. `schedule_background_sync_after` keeps its signature, stores the request and writes its message exactly as before, and only its scheduler job now carries a `PassTarget` in place of three separate captures. No pass starts before the delay of a request it serves has passed, since joining happens only once that request is due. The visible difference is fewer passes after a long one, and so fewer of the debug lines and error entries that those passes would have written.

A test should use a real worker and hold the engine's sync lock so that the first pass blocks. It should wait until that pass has left the worker's queue, then let three more requests fall due with the flags false, true and false. After the lock is released, exactly one further pass should run, and it should rescan. A second case should let a request fall due while a pass is blocked on the lock with nothing queued behind it, and expect that request to get its own pass. A third should release an engine with a pass still waiting, and check that a new engine using the same slot runs its first request normally.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "library/identity_store.h"
@@ -43,6 +47,11 @@
 class WeakSync {
  public:
   explicit WeakSync(SyncEngine& engine) : engine_(engine.weak_from_this()) {}
+
+  // True when both refer to the same engine, even one that is gone.
+  bool operator==(const WeakSync& other) const {
+    return !engine_.owner_before(other.engine_) && !other.engine_.owner_before(engine_);
+  }
 
   struct Held {
     std::shared_ptr<SyncEngine> engine;
@@ -60,18 +69,85 @@
   std::weak_ptr<SyncEngine> engine_;
 };
 
-void on_request_due(const WeakSync& weak, const std::shared_ptr<AppHandle>& app,
-                    const std::shared_ptr<BackgroundSyncSlot>& slot, Instant at, uint64_t serial) {
-  const auto scan = take_request(*slot, at, serial);
+// Whom a delayed pass serves: requests with equal targets ask for the same pass.
+struct PassTarget {
+  WeakSync sync;
+  std::shared_ptr<AppHandle> app;
+  std::shared_ptr<BackgroundSyncSlot> slot;
+
+  bool operator==(const PassTarget& other) const {
+    return sync == other.sync && app == other.app && slot == other.slot;
+  }
+};
+
+// The delayed passes handed to a worker and not started yet. A request that falls due while a
+// pass with its target waits joins that pass instead of queueing another behind it: a pass looks
+// at the local changes only once it runs, so the waiting one does the work of both.
+//
+// Threads: any thread. The mutex is held only inside the two operations, never while a pass is
+// handed to its worker or runs.
+class WaitingPasses {
+ public:
+  struct Pass {
+    PassTarget target;
+    bool scan_local_folders;  // guarded by the list's mutex
+  };
+
+  // Joins the request to the waiting pass with its target, the rescan flags OR-ed, and answers
+  // null; when none waits, enters a new pass and answers it for the caller to queue.
+  std::shared_ptr<Pass> join_or_enter(const PassTarget& target, bool scan) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(passes_, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : passes_) {
+      const auto waiting = entry.lock();
+      if (waiting && waiting->target == target) {
+        waiting->scan_local_folders = waiting->scan_local_folders || scan;
+        return nullptr;
+      }
+    }
+    auto pass = std::make_shared<Pass>(Pass{target, scan});
+    passes_.push_back(pass);
+    return pass;
+  }
+
+  // Takes the pass off the list, so that no request joins it any more, and answers whether it
+  // must rescan the local folders.
+  bool start(const std::shared_ptr<Pass>& pass) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(passes_, [&pass](const auto& entry) { return entry.lock() == pass; });
+    return pass->scan_local_folders;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak: the queued work owns its pass, and one dropped with its engine no longer waits.
+  std::vector<std::weak_ptr<Pass>> passes_;  // guarded by mutex_
+};
+
+// The process's list. Never destroyed: a worker may still start a pass while the process exits.
+WaitingPasses& waiting_passes() {
+  static auto* const passes = new WaitingPasses;
+  return *passes;
+}
+
+// The worker's part: from here on, a request that falls due gets a pass of its own.
+void start_waiting_pass(const std::shared_ptr<WaitingPasses::Pass>& pass) {
+  const bool scan = waiting_passes().start(pass);
+  const PassTarget& target = pass->target;
+  const auto held = target.sync.lock();
+  if (!held) return;
+  run_background_sync_pass(target.app, *held->engine, held->library, target.slot, scan);
+}
+
+void on_request_due(const PassTarget& target, Instant at, uint64_t serial) {
+  const auto scan = take_request(*target.slot, at, serial);
   if (!scan) return;  // a newer request took its place; its own check runs the pass
-  const auto held = weak.lock();
+  const auto held = target.sync.lock();
   if (!held) return;
-  auto pass = [weak, app, slot, scan = *scan] {
-    if (const auto held = weak.lock()) {
-      run_background_sync_pass(app, *held->engine, held->library, slot, scan);
-    }
-  };
-  held->engine->run_on_worker(SyncEngine::Worker::kDelayedPasses, std::move(pass));
+  auto pass = waiting_passes().join_or_enter(target, *scan);
+  if (!pass) return;  // the pass already waiting on the worker serves this request too
+  held->engine->run_on_worker(SyncEngine::Worker::kDelayedPasses,
+                              [pass = std::move(pass)] { start_waiting_pass(pass); });
 }
 
 void recheck_folder(const WeakSync& weak, const std::shared_ptr<AppHandle>& app,
@@ -160,8 +236,8 @@
     slot->request = BackgroundSyncRequest{now, scan_local_folders || waiting_scan, serial};
   }
   emit_sync_debug(*app, message);
-  scheduler.post_at(now + delay, [weak = WeakSync(engine), app, slot, now, serial] {
-    on_request_due(weak, app, slot, now, serial);
+  scheduler.post_at(now + delay, [target = PassTarget{WeakSync(engine), app, slot}, now, serial] {
+    on_request_due(target, now, serial);
   });
 }
 
